The start-up test that stores the File New and Save Workspace settings undoes them only in its last lines. If it stops early on a failed check, they stay behind and can mislead later starts. They should be gone after the test, however it ends.

The closing lines of this test set `g_appExitSettings.wSaveWorkspace` back to 0, delete the `File New` key and delete the `Save Workspace` value from the `Environment` key. All of this comes after `app.ExitInstance()`, so it runs only if the test body gets that far. A gtest ASSERT returns from the body at once when it fails, and the body probably has several of them before this point, on the registry calls and on the result of the start. `TearDown` resets `g_appEnvSettings` and `g_appDisplaySettings`, but touches neither the exit settings nor these two registry entries.

Suppose the start sets `wSaveWorkspace` to 1 and a later ASSERT fails. Under the present lines the field stays 1, and the `File New` key and the `Save Workspace` value stay in the registry. A later start in the same process can then read settings that it never asked for, so one failure may cause others that are hard to trace. With the cleanup in `TearDown`, the same failure ends with the field at 0 and both entries deleted, because gtest calls `TearDown` after a fatal failure too. When the test passes, the result is the same as today.

I prefer `TearDown` to a second copy of the cleanup before each ASSERT, which would be easy to forget when a check is added. A local guard object would also work, but the fixture already resets the other settings there, so this keeps the resets in one place. I still delete only the one value under `Environment`, since that key also holds the server response timeout.

The cleanup now runs for every test of the fixture, including those that store neither entry. That is harmless: deleting a missing key or value only returns an error code, which is ignored here as it is today. On the passing path the reset now comes after the application object's destructor. That destructor probably does not read `wSaveWorkspace`, because the exit work belongs to `ExitInstance`, but this is worth checking. No new test is needed, as the existing checks stay as they are.

@@ -314,6 +314,18 @@
         m_docWnd.Detach();
         g_appEnvSettings = APPENVSETTINGS{};
         g_appDisplaySettings = APPDISPLAYSETTINGS{};
+        // Settings a test may have stored for its start. They are undone here and not at the end
+        // of the test, so that they go even when a failed ASSERT leaves the test early.
+        g_appExitSettings.wSaveWorkspace = 0;
+        RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Tavix\\Quillmark\\10\\File New");
+        // Only the one value is removed here, not the key, which also holds the server response
+        // timeout. The File New key above can go as a whole.
+        HKEY h = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tavix\\Quillmark\\10\\Environment", 0, KEY_ALL_ACCESS, &h) ==
+            ERROR_SUCCESS) {
+            RegDeleteValueA(h, "Save Workspace");
+            RegCloseKey(h);
+        }
         // Tests that finish destroy the main window themselves; this is for one that stopped
         // early. IsWindow keeps an already destroyed handle from being destroyed again.
         if (g_hWndMain != nullptr && IsWindow(g_hWndMain))
@@ -487,18 +499,6 @@
     app.m_pMainWnd->DestroyWindow();
     app.m_pMainWnd = nullptr;
     app.ExitInstance();
-    // Undone by hand, because TearDown resets the environment and display settings but not the
-    // exit settings.
-    g_appExitSettings.wSaveWorkspace = 0;
-    // The next start finds the settings as they were.
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Tavix\\Quillmark\\10\\File New");
-    // Only the one value is removed here, not the key, which also holds the server response
-    // timeout. The File New key above can go as a whole.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tavix\\Quillmark\\10\\Environment", 0, KEY_ALL_ACCESS, &h) ==
-        ERROR_SUCCESS) {
-        RegDeleteValueA(h, "Save Workspace");
-        RegCloseKey(h);
-    }
 }
 
 // Makes start-up fail early by taking away the document class's registration, and follows the
